Probe counts its update calls but leaves no trace of their order, so no test can show that objects are updated in the right sequence. Let a test opt in to seeing updates in the shared call list, and pin the update order across two objects, including after one is switched off and on.

Probe writes its life-cycle calls to g_calls, but update only increments the updates counter. A counter shows how many frames a component got, not when it ran relative to another component. If two probes labelled a and b run one frame, the list holds a.start and b.start, and each counter reads 1. Those values would be the same if b were updated before a, or if a were updated before b had started. An ordering mistake in the frame loop could therefore pass unnoticed.

Logging each update unconditionally would be the shortest way, but the comment beside the counters explains why that is wrong: the exact lists expected from g_calls must not depend on how many frames ran. I therefore add a public flag, log_updates, which is off by default. The counter still goes up in both cases, so a test that leaves the flag alone gets the same list and the same counts as before. The comment has to mention the exception. I leave fixed_update as a pure counter, because the number of physics steps in a single frame depends on the frame length, which makes an exact list fragile.

The new test sets the labels and flags after the components are added to a running scene, so awake and enable have already been logged under the default label. Clearing g_calls before the first frame removes those entries. With the flag set, that frame should give a.start, b.start, a.update, b.update. This matches the engine's documented frame order, in which starts come before updates.

The second half covers an object that leaves and comes back. I switch A off, run a frame so that the scene can drop it from its walk, then switch it on again and clear the list. The next frame should give b.update, then a.update, because the scene keeps its live components in update order and one that becomes live again probably joins at the end. The exact comparison also shows that start does not run a second time, since a.start would otherwise appear in the list.

@@ -29,13 +29,17 @@
     void awake() override { g_calls.push_back(label + ".awake"); }
     void on_enable() override { g_calls.push_back(label + ".enable"); }
     void start() override { g_calls.push_back(label + ".start"); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (log_updates) g_calls.push_back(label + ".update");
+    }
     void fixed_update() override { ++fixed; }
     void on_disable() override { g_calls.push_back(label + ".disable"); }
     void on_destroy() override { g_calls.push_back(label + ".destroy"); }
     // Frame calls are counted, not logged, so the exact lists expected from g_calls do not depend
-    // on how many frames ran.
+    // on how many frames ran. A test about the order of updates sets log_updates to see them too.
     int updates = 0, fixed = 0;
+    bool log_updates = false;
     static void describe(ClassBuilder<Probe>& c) { c.field("label", &Probe::label).field("other", &Probe::other); }
 };
 
@@ -99,6 +103,27 @@
     b.set_active(false);
     b.set_active(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable", "b.enable"})) << "awake happens once";
+}
+
+TEST_F(ObjectModel, UpdatesFollowAllStartsInTheOrderComponentsWentLive) {
+    Scene& s = new_scene();
+    GameObject& a = s.create_object("A");
+    GameObject& b = s.create_object("B");
+    auto& pa = a.add_component<Probe>();
+    auto& pb = b.add_component<Probe>();
+    pa.label = "a";
+    pb.label = "b";
+    pa.log_updates = pb.log_updates = true;
+    g_calls.clear();
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+    // The frame in between lets the scene drop A from its walk before A comes back.
+    a.set_active(false);
+    frames(1);
+    a.set_active(true);
+    g_calls.clear();
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "a.update"})) << "A rejoins at the end";
 }
 
 // An object's own flag and its state in the hierarchy are separate: switching off the parent hides
